A read-only TEdit looks exactly like an editable one, so a user only finds out by typing that the field accepts no input. While ReadOnly is on, an enabled field that still has the standard window colour should be drawn on the button-face background. Its text should keep the normal font colour, and a field with any other Color should keep that colour.

Paint currently chooses the background from one condition: an enabled field is filled with Color(), and a disabled one with clBtnFace. The text colour follows the same condition, with Font()->Color() for enabled and clGrayText for disabled. ReadOnly plays no part in either choice, although the editor holds that state. A form that mixes editable and read-only fields therefore gives the user no visual hint about which is which.

The fill is the right place for the hint. Graying the text as well would make a read-only field identical to a disabled one, and that would mislead, because the text of a read-only field can probably still be selected and copied. I therefore leave the text colour, the selection and the caret depending on exactly what they depend on now. Another way would be to have the ReadOnly setter call SetColor, but that would overwrite a published property. The form could then save the changed value, and switching ReadOnly off would need the previous colour remembered somewhere. Deciding in Paint leaves Color itself untouched.

A developer may have given a read-only field a colour on purpose, and that choice has to win. Paint can only judge by the value, so I treat Color() == clWindow as meaning that no special colour was chosen. This has a limit: a field that is set to clWindow explicitly, or that takes clWindow from its parent, also gets the button face. I accept that, because clWindow is the default and an explicit setting to the same value cannot be told apart by comparing colours. Since Paint now relies on that default, the comment above the published properties, which says which values must change together, has to mention Paint too.

Take an enabled field with ReadOnly on and Color equal to clWindow. Under the present lines the brush gets clWindow, the same as for an editable field; under the new ones it gets clBtnFace, and the text is still drawn in Font()->Color(). If the same field has Color set to 0x00C0FFFF, the brush gets 0x00C0FFFF both before and after. A disabled field gets clBtnFace and clGrayText in both versions, whatever ReadOnly or Color say.

A test should paint the control and sample a pixel inside the sunken edge, away from the text. It should cover the read-only field with the standard colour, the read-only field with its own colour, the editable field and the disabled field. It should also switch ReadOnly on and off again and check that Color() still returns clWindow and that the window background comes back. That last case relies on the ReadOnly setter requesting a repaint, which it probably does already, but I still have to check it. The existing tests also need a look, in case one of them samples the background of a read-only field.

@@ -26,7 +26,8 @@
   RegisterControlProperties();
   using E = TEdit;
   // The values given for Color, Cursor, ParentColor and TabStop match what the constructor sets;
-  // change both together.
+  // change both together. Paint also compares Color with clWindow, to tell whether the field still
+  // has its standard colour, so a new default for Color has to go there as well.
   Publish<E>("TEdit", "TCustomControl")
       .Bool("AutoSelect", &E::AutoSelect, &E::SetAutoSelect, true)
       .Bool("HideSelection", &E::HideSelection, &E::SetHideSelection, true)
@@ -128,12 +129,22 @@
   TRect r = ClientRect();
   DrawSunkenEdge(canvas, r);
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(Enabled() ? Color() : clBtnFace);
+  // A read-only field lies on the button face like a disabled one, to show that it takes no input.
+  // This holds only while Color is the standard clWindow; any other colour was chosen for the field
+  // and stays. Color itself is not changed, so the window colour returns when ReadOnly is turned
+  // off.
+  const bool enabled = Enabled();
+  const bool readOnlyFace = editor_.ReadOnly() && Color() == clWindow;
+  canvas->Brush()->SetColor(enabled && !readOnlyFace ? Color() : clBtnFace);
   canvas->FillRect(r);
+  // Only a disabled field has gray text. With ReadOnly the text keeps the font's colour, which
+  // tells the two states apart.
+  const auto textColor = enabled ? Font()->Color() : clGrayText;
   // A disabled field shows no selection, even with HideSelection off. The caret needs the focus
   // and is left out at design time.
-  editor_.Paint(canvas, Enabled() ? Font()->Color() : clGrayText, (Focused() || !hideSelection_) && Enabled(),
-                Focused() && !IsDesigning());
+  const bool showSelection = enabled && (Focused() || !hideSelection_);
+  const bool showCaret = Focused() && !IsDesigning();
+  editor_.Paint(canvas, textColor, showSelection, showCaret);
 }
 
 // --- Input -------------------------------------------------------------------------------
